The number tests read their texts only as whole strings in memory. The stream overloads of the JSON reader and writer are not checked directly on numbers, although commands are read from and written to streams. A number changed or wrongly accepted there would go unnoticed.

Please check the listed number texts through the stream reader too, including when part of the stream is already consumed, and send the round-tripped doubles through a stream as well. Also pin down that NaN and both infinities are refused by the writer, with nothing reaching the output stream.

The parameterised test wraps each number in an array and calls `parseJson(text, document)` with a `std::wstring`. That call selects the `std::wstring_view` overload for accepted and refused texts alike. The write-and-read-back test does the same on its side: it turns the document into a string with `toJsonText` and parses that string. Neither place touches `parseJson(std::wistream&, JsonDocument&)` or `writeJson(std::wostream&, const JsonValue&)`.

Those two overloads matter because a `Command` reads itself from a `std::wistream` and writes itself to a `std::wostream`. The header also promises something specific to streams: the reader takes the rest of the stream, and the writer leaves the stream untouched when a value cannot be written. The stream overload probably collects the text and hands it to the string overload, but the tests should not depend on that. If someone later parses straight from the stream, the rounding and the refusal of too big numbers must stay as they are.

For reading, I want the same expectations applied to both overloads, not a second, weaker set. So I turn the body of the parameterised test into a function template, `expectExactValueOrRefusal`, which receives the case and a callable that does the parsing. Two `TEST_P` bodies then differ only in that callable. I could instead parse by both routes and compare the two documents, but a fault shared by both would then pass, and I would need a separate comparison that keeps the sign of zero. Combining the cases with a second parameter would also work, but it would change the whole instantiation and the names of the existing cases.

The helper returns `void`, so `FAIL()` and the `ASSERT_` macros still work inside it. They leave the helper rather than the test body, which makes no difference because each test does nothing after the call. The existing test keeps its name and its behaviour, since its callable makes the same `parseJson` call as today. When a check fails, the line number points into the helper, but the test name still says which overload was used.

The stream callable does not simply hand over a fresh stream. It puts the word `before` and a space in front of the text, extracts that word with `>>`, and only then calls `parseJson`. Take `2e308`. Today the only text parsed is `[2e308]`, given as a string, and it must raise `JsonReadError` with "Number too big" in the message. With the new test the stream holds `before [2e308]`, and after the extraction a space and `[2e308]` remain, which must give the same refusal. An overload that went back to the start of the stream would meet `before` and complain about something else, so the check of the reason would catch it.

In the round trip I keep the present string check and add a second pass: `writeJson` into a `std::wstringstream`, `parseJson` from the same stream, then the same type and bit checks. For `-0.0`, the present lines show that the string route keeps a double with its sign bit. The new lines ask the same of the stream route, where a bare `-0` would come back as an integer and fail `IsDouble()`. I read the value back instead of comparing the stream's text with `toJsonText`, because the promise worth testing is the value and not the exact spelling.

NaN and the infinities need a test of their own, because they have no text to read back. The header says that both writers raise `JsonWriteError` for them and that `writeJson` then writes nothing. I put `0.5` in the array ahead of the bad value, so that a writer sending its output directly to the stream would already have produced `[0.5` before failing. The stream must still be empty, which pins down the promise that a cut-off text never gets out.

The expectations rest on what `json.h` documents and on the cases already in place, so the library needs no change. The stream classes come from `<sstream>`, which is already included, and a template parameter for the callable avoids any need for `<functional>`.

@@ -38,15 +38,17 @@
 
 class JsonNumbers : public ::testing::TestWithParam<NumberText> {};
 
-TEST_P(JsonNumbers, ReadAsTheirExactValueOrAreRefused) {
-    const NumberText& c = GetParam();
+// Checks one text with a given way of parsing, so that each overload of parseJson has to meet the
+// same expectations.
+template <class Parse>
+void expectExactValueOrRefusal(const NumberText& c, Parse parse) {
     JsonDocument document;
     // The number is wrapped in an array, so it is read as part of a larger text and found again as
     // element 0.
     const std::wstring text = mp::utf8ToWide("[" + c.text + "]");
     if (c.kind == NumberText::Refused) {
         try {
-            parseJson(text, document);
+            parse(text, document);
             FAIL() << "accepted";
         } catch (const JsonReadError& e) {
             // The reason is checked as well, so a text refused for some other fault does not pass
@@ -55,7 +57,7 @@
         }
         return;
     }
-    ASSERT_NO_THROW(parseJson(text, document));
+    ASSERT_NO_THROW(parse(text, document));
     const JsonValue& value = document[0];
     switch (c.kind) {
         case NumberText::Signed:
@@ -74,6 +76,21 @@
             ASSERT_TRUE(value.IsDouble());
             EXPECT_EQ(bitsOf(value.GetDouble()), bitsOf(c.d)) << value.GetDouble() << " instead of " << c.d;
     }
+}
+
+TEST_P(JsonNumbers, ReadAsTheirExactValueOrAreRefused) {
+    expectExactValueOrRefusal(GetParam(),
+                              [](const std::wstring& text, JsonDocument& document) { parseJson(text, document); });
+}
+
+TEST_P(JsonNumbers, ReadTheSameFromTheRestOfAStream) {
+    expectExactValueOrRefusal(GetParam(), [](const std::wstring& text, JsonDocument& document) {
+        // The first word is taken before parsing, so only the rest of the stream is JSON.
+        std::wistringstream in(L"before " + text);
+        std::wstring before;
+        in >> before;
+        parseJson(in, document);
+    });
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -135,6 +152,27 @@
         // 9007199254740992 would come back as an integer, and "-0" would lose its sign.
         ASSERT_TRUE(read[0].IsDouble()) << d;
         EXPECT_EQ(bitsOf(read[0].GetDouble()), bitsOf(d)) << mp::wideToAnsi(toJsonText(written));
+        // The same must hold when the text passes through a stream, as a command's does.
+        std::wstringstream stream;
+        writeJson(stream, written);
+        JsonDocument streamed;
+        parseJson(stream, streamed);
+        ASSERT_TRUE(streamed[0].IsDouble()) << d;
+        EXPECT_EQ(bitsOf(streamed[0].GetDouble()), bitsOf(d)) << mp::wideToAnsi(stream.str());
+    }
+}
+
+TEST(JsonNumbers, ADoubleThatJsonCannotCarryIsNotWritten) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        JsonDocument value;
+        // A good number stands first, so a writer that went straight to the stream would leave a
+        // cut-off text there.
+        value.SetArray().PushBack(0.5, value.GetAllocator()).PushBack(d, value.GetAllocator());
+        EXPECT_THROW(toJsonText(value), JsonWriteError) << d;
+        std::wostringstream out;
+        EXPECT_THROW(writeJson(out, value), JsonWriteError) << d;
+        EXPECT_TRUE(out.str().empty()) << mp::wideToAnsi(out.str());
     }
 }
 
